SaveLastPages only reports page files that fail to save. If lastDisplay.ini refuses a write, it still returns true with no error text, although the page files on disk no longer match the names, page ids and count in the list. A caller cannot warn the user, and the next start may bring back a mixed set.

A refused Name, PageId, Count or Active write should make the save return false with an error naming the list and key. A list that refuses writes from the outset should leave the earlier page files untouched. A page whose Name or PageId is refused should not be counted.

SaveLastPages writes two things that only make sense together: the numbered page files, and the ini list with Name, PageId, Count and Active. The page files are checked, because a false result from SavePageFile clears ok and copies why into error. The list is not checked. Each WriteProfileString and WriteProfileInt call drops its result, and ok is returned as if the list had followed.

The profile interface does return bool from these calls, so the information exists and is thrown away. The contract of SaveLastPages also promises false when any write failed, and one caller in the program tests exactly that result. That caller is therefore told that all is well when the list was refused.

Take an earlier list of 2 pages and a save of 3 pages while the ini file refuses every write. Under the present lines files 0, 1 and 2 are written, all key writes fail, and the function returns true. Count is still 2, and the old names and page ids now describe files 0 and 1 with new content. The page id probably also decides how a page file is decoded, so a stale id can do more harm than a wrong title.

Checking the results at the end would report this case but not prevent it, since the earlier pages would be overwritten by then. I want to learn that the list is unwritable before the first SavePageFile. Writing Count back with the value just read into before does that without changing what the list says. If it is refused, the function returns false at once, and in the example files 0 and 1 remain the earlier pages, with error ending in "cannot write Count".

I considered File::IsWritable for this test. It answers a question about the file, whereas I need to know whether the profile accepts a write, and the two could differ if the profile replaces the file instead of opening it. Using the same call as the real writes avoids that guess. A backend that skips unchanged values could accept the first write and refuse a later one, which still has to be checked, but the later writes are checked as well, so the failure is reported either way.

The checks need a single home, because four kinds of key would otherwise each repeat the same error handling. A small ListWriter in the anonymous namespace holds the profile, the path and the error pointer, and remembers whether any key was refused. It honours a null error just as the page branch does. It also keeps the existing rule that error ends up with the text of the last failure, because each refused key overwrites the string.

Inside the loop, a page whose Name or PageId is refused must not be counted, since its number would carry an entry from some earlier page. I treat it like a failed page file: the loop continues, written stays where it is, and the next page takes the number. The active index is also left alone for such a page, because that assignment comes after the key writes.

This creates a leftover that could not occur before. With no earlier pages and a save of A and B where the PageId of B is refused, file 1 already exists while written is 1. The present cleanup runs up to before, which is 0, so it would miss that file. I therefore track used, one past the highest number that may have a file or keys, starting from before and raised after each page file that is saved. In this example used is 2, so Count becomes 1, file 1 goes, and the result is false. The present lines would store Count 2 and return true.

The order at the end matters too. Today the surplus files are removed first and Count is written afterwards, so a refused Count leaves a list that names files which are gone. I write Count first and return false if it is refused, before anything is removed. With 5 pages before and 3 now, files 3 and 4 then survive next to the old Count of 5. The result is a mixture of new and old pages, but it is reported and no surplus page is lost. Active is not written in that case either, so it stays with the Count it belonged to.

A refused Active needs less. The pages and Count are already right, so the cleanup still runs, and only the final result turns false through writer.ok(). The stored index may then be out of date, which is why the caller has to hear about it.

Failed deletions stay unreported. A key or file past the stored Count is not part of the set, and a deletion may be refused simply because the key was missing, for instance when Count had been edited by hand. Turning that into a failed save would produce false alarms, so Erase ignores the result, as File::Remove's result is ignored now. The limit of kMaxLastPages on the cleanup stays in place.

Tests should make the list unwritable, perhaps by putting a folder in its place if the profile refuses that, and then check for a false result, an error that mentions the list, and unchanged earlier page files. A second test should save 5 pages and then 3, and check that the result is still true and that files 3 and 4 are gone. Refusing only one key in the middle of a save needs a profile that can be told to fail. SaveLastPages makes its own profile, so that case is hard to reach from a test and rests on reading the loop carefully.

@@ -1,7 +1,9 @@
 /*
  * Stores a set of pages as numbered page files plus one ini list, and reads them back.
- * SaveLastPages numbers the pages it manages to write without gaps, then clears what a longer
- * earlier list left behind. LoadLastPages walks the stored count and drops pages whose file does
+ * SaveLastPages numbers the pages it manages to write without gaps, then clears the files and keys
+ * past the new count. A refused list key is a failed write like a refused page file, and a list
+ * that takes no writes at all is noticed before the earlier page files are touched.
+ * LoadLastPages walks the stored count and drops pages whose file does
  * not load, logging the reason. Since both directions can skip pages, both translate the active
  * index to the new position.
  */
@@ -36,6 +38,40 @@
     return key;
 }
 
+// Writes the keys of the list and remembers whether one was refused; *error then names the last
+// refused key.
+class ListWriter {
+  public:
+    ListWriter(base::AppProfile& list, std::string path, std::string* error)
+        : list_(list), path_(std::move(path)), error_(error) {}
+
+    bool ok() const { return ok_; }
+    bool PutText(const std::string& key, const std::string& value) {
+        return Check(key, list_.WriteProfileString(kListSection, key.c_str(), value.c_str()));
+    }
+    bool PutInt(const std::string& key, int value) {
+        return Check(key, list_.WriteProfileInt(kListSection, key, value));
+    }
+    // The null value asks for the key to be deleted. A key left past Count does no harm, so a
+    // refusal is not remembered.
+    void Erase(const std::string& key) {
+        list_.WriteProfileString(kListSection, key.c_str(), nullptr);
+    }
+
+  private:
+    bool Check(const std::string& key, bool accepted) {
+        if (accepted) return true;
+        ok_ = false;
+        if (error_) *error_ = path_ + ": cannot write " + key;
+        return false;
+    }
+
+    base::AppProfile& list_;
+    const std::string path_;
+    std::string* const error_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 std::string LastPagesFolder() { return GetAppSubDirectory(kSubDirSelfDir); }
@@ -46,11 +82,18 @@
     // Read before Count is overwritten below, as it tells how many old files and keys may need
     // clearing.
     const int before = list->GetProfileInt(kListSection, "Count", 0);
+    // Count goes back with the same value before the first page file is replaced: when the list
+    // takes no writes, the earlier pages stay as they were.
+    ListWriter writer(*list, folder + kListFile, error);
+    if (!writer.PutInt("Count", before)) return false;
+    // One past the highest number that may have a file or keys.
+    int used = before;
     int written = 0;
     int active = -1;
     bool ok = true;
     // Files are numbered by written, not by i: pages A, null, C become files 0 and 1. A failed
-    // save leaves its number to the next page, and error ends up with the last failure's text.
+    // save, of the file or of its list keys, leaves its number to the next page, and error ends up
+    // with the last failure's text.
     for (size_t i = 0; i < last.pages.size() && written < kMaxLastPages; ++i) {
         const LastPage& page = last.pages[i];
         if (!page.page) continue;
@@ -60,21 +103,24 @@
             if (error) *error = why;
             continue;
         }
-        list->WriteProfileString(kListSection, Key("Name", written).c_str(), page.name.c_str());
-        list->WriteProfileInt(kListSection, Key("PageId", written), page.pageId);
+        used = std::max(used, written + 1);
+        // Counted without its own keys, the page would be read with those of an earlier one.
+        if (!writer.PutText(Key("Name", written), page.name)) continue;
+        if (!writer.PutInt(Key("PageId", written), page.pageId)) continue;
         if (int(i) == last.active) active = written;
         ++written;
     }
-    // With 5 pages before and 3 now, files and keys 3 and 4 go. The null value asks for the key to
-    // be deleted.
-    for (int i = written; i < std::min(before, kMaxLastPages); ++i) {
+    // Before anything is removed: while the old Count stands, it still names the files below.
+    if (!writer.PutInt("Count", written)) return false;
+    writer.PutInt("Active", active);
+    // With 5 pages before and 3 now, files and keys 3 and 4 go. So does the file of a last page
+    // whose keys were refused.
+    for (int i = written; i < std::min(used, kMaxLastPages); ++i) {
         base::File::Remove(folder + PageFileName(i));
-        list->WriteProfileString(kListSection, Key("Name", i).c_str(), nullptr);
-        list->WriteProfileString(kListSection, Key("PageId", i).c_str(), nullptr);
+        writer.Erase(Key("Name", i));
+        writer.Erase(Key("PageId", i));
     }
-    list->WriteProfileInt(kListSection, "Count", written);
-    list->WriteProfileInt(kListSection, "Active", active);
-    return ok;
+    return ok && writer.ok();
 }
 
 LastPages LoadLastPages(const PageFileOptions& options) {
